The retention setting can be given as QUORVANE_HISTORY_RETENTION_DAYS or as a file named by QUORVANE_HISTORY_RETENTION_DAYS_FILE, but the tests only cover the plain variable. They also leave the _FILE variable as the machine has it, so a value set there can change their outcome.

Cover the file form: good contents with and without a final line break, bad contents, a missing file, and both forms set at once. Keep the plain cases independent of the machine's _FILE variable. Each reading should also be held to exactly one log line when it fails and none when it succeeds, because operators rely on that line to notice a bad setting.

The present loop sets or clears QUORVANE_HISTORY_RETENTION_DAYS for each case, reads the setting through HistoryRetention::ReadDays and settings::Reader::Process, and compares the days and the log text with what the case expects. ReadDays is documented to accept the _FILE form as well, and the loop does not touch that variable. So one of the two documented ways of giving the setting goes untested here, and it is the one a deployment with mounted configuration files would use.

The same omission makes the plain cases depend on the machine. Reader::Process copies the whole environment, so a QUORVANE_HISTORY_RETENTION_DAYS_FILE left in the shell takes part in every reading. Suppose it names a file holding 30. The case with a null value clears only the plain variable, so the reading gives 30 where the default of 90 is due. A case that sets the plain variable then has both forms set, which the reader treats as a deployment mistake, so even a valid number falls back to 90. Clearing the _FILE variable at the start of each case removes both effects, and ScopedEnv puts the previous value back afterwards.

The log check is also looser than it needs to be. It compares whether the text names the setting with setting.logged, and then accepts at most one line break. If a successful reading wrote one line that did not name the setting, both checks would hold: the name is absent as expected, and one line is within the bound. Comparing the number of line breaks with 1 for a failed reading and 0 for a successful one rejects that output. This asks nothing new of the program, since DaysSetting promises its one line only for a setting that could not be read, and ApplicationLog ends each message with CR LF.

I want the file cases held to exactly the same checks as the variable cases, so I move the reading and its checks into a fixture method, ExpectDays. It takes the expected days, whether a line is due, and a description for the failure message. It reads the environment as it stands, which leaves each test free to arrange the variables in its own way. Copying the body into a second test would also work, but the two copies could drift apart, and the tighter line count would have to be written twice.

Another option is a second field in SettingCase for the file's content, with a single loop handling both forms. I decide against it because most rows would carry an empty field, and the loop would need branches for writing the file, leaving it missing or setting both variables. The struct already has the right shape if value means either the variable's value or the file's content, so only its comment changes. The null case still means that the variable is not set.

The interesting boundary in the file form is the line break at the end. The reader drops one, either LF or CR LF, because editors and shell commands usually write it. Content of 30 with no line break, with LF or with CR LF must therefore all give 30 and an empty log. Content of 30 followed by two LFs keeps one of them in the value, which is no longer a whole number, so it must give 90 and one line. With these cases side by side, neither a reader that keeps the line break nor one that trims all of them would pass.

A zero followed by LF deserves its own case, because 0 keeps everything and must not be mistaken for a missing value. The bad contents are a leading space, letters and a lone line break, which leaves a blank value once it is dropped. Each of them must give the default with one line, since Count accepts nothing but a whole number.

Two failures belong to the file form itself. The first is a variable that names a file which does not exist; I check it before anything is written, so the path is certainly free. The second is both variables set at once. I give both of them 30 on purpose: the reader has to refuse the pair even when the values agree, so the expected result is 90 with one line, and a reader that quietly preferred either form would return 30 and be caught.

The search for the setting's name in the log needs no special handling for the file cases. The plain name is a prefix of the _FILE name, so a line that mentions either one is found. I give both names constants near the top of the test, because they are now used in the fixture and in two tests, and a misspelt variable name would otherwise leave a case testing nothing.

The file with the days sits in a temporary folder of its own, while ExpectDays creates a fresh log folder on each call. A line from an earlier case therefore cannot be counted in a later one. The support header for reading whole files also declares WriteFile, so no further include is needed. The opening comment should say that the setting is read from its variable or from a file, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Retention of the scheduler's history on a real database, with the clock set by the test: a pass removes, batch by
 // batch, the executions whose slot and the scheduler's run-log rows whose date lie before the retention, and
-// nothing else; passes of two hosts at once share the work without failing; the setting is read as documented.
+// nothing else; passes of two hosts at once share the work without failing; the setting is read as documented, from
+// its variable or from the file that its _FILE form names.
 #include "scheduling/history_retention.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 using support::LocalMoment;
 
+// The setting's two forms: the days themselves, or the path of a file holding them.
+constexpr char kDaysVariable[] = "QUORVANE_HISTORY_RETENTION_DAYS";
+constexpr char kDaysFileVariable[] = "QUORVANE_HISTORY_RETENTION_DAYS_FILE";
+
 class HistoryRetentionTest : public support::DbConnectionsTest {
  protected:
   HistoryRetentionTest() {
@@ -49,6 +54,19 @@
   }
 
   std::string LogText() const { return support::ReadFile(std::filesystem::path(logs_.path()) / "log.txt"); }
+
+  // Reads the setting from the environment as it stands: it gives `days`, with one line naming it in a fresh log
+  // when `logged` and none otherwise. `what` describes the case in a failure.
+  void ExpectDays(std::uint32_t days, bool logged, const std::string& what) {
+    const support::TempFolder folder;
+    const ops::ApplicationLog log(folder.path(), clock_);
+    EXPECT_EQ(HistoryRetention::DaysSetting(HistoryRetention::ReadDays(settings::Reader::Process()), log), days)
+        << what;
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / "log.txt";
+    const std::string text = std::filesystem::exists(file) ? support::ReadFile(file) : std::string();
+    EXPECT_EQ(text.find(kDaysVariable) != std::string::npos, logged) << what << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), logged ? 1 : 0) << what << ": " << text;
+  }
 
   // Thirty days back from noon of 1 June is noon of 2 May, local time.
   clocks::ManualClock clock_{LocalMoment(2024, 6, 1, 12, 0)};
@@ -177,7 +195,7 @@
 }
 
 struct SettingCase {
-  const char* value;  // nullptr: not set
+  const char* value;  // the variable's value, or its file's content; nullptr: not set
   std::uint32_t days;
   bool logged;
 };
@@ -188,20 +206,35 @@
                                 {" 7", 90, true},     {"99999999999", 90, true}};
   for (const SettingCase& setting : kCases) {
     data::ScopedEnv env;
+    env.Clear(kDaysFileVariable);  // the machine's own would take part in the reading
     if (setting.value == nullptr) {
-      env.Clear("QUORVANE_HISTORY_RETENTION_DAYS");
+      env.Clear(kDaysVariable);
     } else {
-      env.Set("QUORVANE_HISTORY_RETENTION_DAYS", setting.value);
+      env.Set(kDaysVariable, setting.value);
     }
-    const support::TempFolder folder;
-    const ops::ApplicationLog log(folder.path(), clock_);
-    EXPECT_EQ(HistoryRetention::DaysSetting(HistoryRetention::ReadDays(settings::Reader::Process()), log), setting.days)
-        << (setting.value ? setting.value : "unset");
-    const std::filesystem::path file = std::filesystem::path(folder.path()) / "log.txt";
-    const std::string text = std::filesystem::exists(file) ? support::ReadFile(file) : std::string();
-    EXPECT_EQ(text.find("QUORVANE_HISTORY_RETENTION_DAYS") != std::string::npos, setting.logged) << text;
-    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+    ExpectDays(setting.days, setting.logged, setting.value ? setting.value : "unset");
+  }
+}
+
+TEST_F(HistoryRetentionTest, TheSettingsFileFormGivesItsDaysAndAnUnusableOneTheDefaultWithOneLine) {
+  // One line break at the end belongs to the file; anything more is part of the value.
+  const SettingCase kCases[] = {{"30", 30, false},   {"30\n", 30, false},  {"30\r\n", 30, false}, {"0\n", 0, false},
+                                {"30\n\n", 90, true}, {" 30\n", 90, true}, {"abc\n", 90, true},   {"\n", 90, true}};
+  const support::TempFolder folder;
+  const std::string file = folder / "days";
+  data::ScopedEnv env;
+  env.Clear(kDaysVariable);
+  env.Set(kDaysFileVariable, file);
+  ExpectDays(90, true, "a file that does not exist");
+  for (const SettingCase& setting : kCases) {
+    support::WriteFile(file, setting.value);
+    ExpectDays(setting.days, setting.logged, setting.value);
+  }
+
+  // Both forms at once are a mistake, even when they agree.
+  support::WriteFile(file, "30\n");
+  env.Set(kDaysVariable, "30");
+  ExpectDays(90, true, "both forms set");
 }
 
 }  // namespace
